The segmentation self-test's report is checked unevenly. Only the run with the real segmenter has its times, number formats and packet size checked. The in-process run with a scripted segmenter looks at a few fields, and it knows just one script: one failed frame, then a half-covered 256x144 mask. A wrong coverage or mask size could therefore slip through, and a segmenter that never delivers a mask is not covered. Check every report from the person camera to the same standard, and add runs for other coverages, another mask size and a segmenter that always fails.

Three tests run the segmentation self-test against the person camera, and each one takes the report apart for itself. `SegmentsThePersonOnTheVirtualCamera` splits both lines with `fields` and then works with `s[3]`, `s[6]` or `(*p)[3]`. `NoTimeMeansNoMaskAndFailure` does the same for the first line and compares the second as fixed text. `OneFrameWithoutMaskFailsTheRun` repeats the splitting with its own line loop.

The result is that the checks depend on which test happens to run. The real segmenter's run verifies that the mask size and the times are well-formed numbers, that both lines agree on the segmentation time, and that the envelope equals a 56-byte header plus the picture and the mask. Of that, the one-error run verifies only the mask size. On its second line it only searches for the text "status Some(Keyed)".

A concrete input shows the gap. In the one-error run the segmenter delivers a 256x144 mask for a 1280x720 picture, so the last packet is 56 + 3686400 + 36864 = 3723320 bytes, which prints as 3.72 MB. If the report said 0.00 MB there, the present test would still pass, because the status text is all it looks for. With the shared check the same report fails, because 3.72 is expected as soon as the status is `Some(Keyed)`.

The second weakness is the segmenter itself. `FailsFirstSegment` has its behaviour written into the code: one failure, then 128 of 256 columns set to 255. Half is the least informative share for a coverage figure, because person and background are equal. A program that counted the background instead of the person would also report 50.

I want the segmenter to be driven by a small description: how many frames fail first, the mask's width and height, and how many columns on the left are person. `ScriptedSegment` then covers the old case with one failure, 256x144 and 128 columns, and new cases need no further class. The alternative is one more `Segment` subclass per case, which would repeat the mask filling each time.

For the report I read both lines into a `SegmentReport` with named members. `segment_report` answers none unless there are exactly two lines, both match their formats, and every number has the expected count of decimal places. Each test asserts that the report was read and prints the whole output when it was not. That loses the single offending line in the message, but the whole output is only two lines, so the cause stays easy to find.

Some values stay as text. The segmentation time appears on both lines with one decimal, and comparing the printed forms is exactly what the present test does. The envelope is compared with a string made by `snprintf`, also as today. Turning these into floating-point values would only add a question of tolerance. The mask size, rate, coverage and error count become numbers, because the tests compare them with bounds or counts.

The statements that hold for any run go into `expect_sound`: the verdict matches the exit code, the camera text starts with "running", the input is 1280x720, and the two segmentation times agree. The envelope size is checked only when the status is `Some(Keyed)`. That condition matters, because the run with 0 seconds rightly reports 0.00 MB with status None, and its full text is still compared in its own test.

No present check may be lost on the way. The real segmenter's run expected the word "ok", and it now gets that from an expected exit code of 0 together with the agreement between code and verdict. The one-error run still demands code 1, a 256x144 mask, more than 10 masks a second, a coverage of 50, exactly 1 error and a keyed last frame. The bounds of 10 and 60 for the astronaut's coverage stay too.

The two new coverage runs differ in both share and size. A 160x96 mask with 40 person columns must report 25, and its envelope is 56 + 3686400 + 15360 = 3701816 bytes, printed as 3.70. A 256x144 mask with 192 person columns must report 75 with 3.72. With the present segmenter neither run can be expressed. With the new one, a swapped count gives 75 for 25, and a wrongly assumed mask size shows up in the mask size and in the envelope.

I choose shares that fall on whole columns so that the expected percentage is exact. The mask probably passes through smoothing before it is measured, which softens the edge between person and background. The half-covered mask already reports exactly 50 after that, and a single vertical edge at another column should behave the same way. I leave out a mask with no person at all, since whether such a run should pass is a separate question that these lines do not answer.

The always-failing segmenter is the other end of the one-error case. The comment above that test says that a frame keyed without a mask is an error and fails the run, so with no mask at all I expect code 1 and more than one error. The mask size, the rate and the coverage should stay at zero, as they do in the run that has no time. I do not require a particular status text for the last frame, only that it is not `Some(Keyed)`, because the exact spelling is not established by any check here.

The in-process runs share one helper that captures standard output, keeps the report with its exit code under `BC_SELFTEST_REPORTS` and returns an `Outcome`, so they are read just like the runs of the executable. Line splitting becomes a function of its own, which `run_app` also uses. The filter for the extension's log lines stays in `run_app` alone: the in-process report was never filtered, and an unexpected extra line there should still make the test fail.

Each new case is a test of its own instead of a loop inside one test, so each gets a freshly started camera, and a failure names the case directly. The cost is three more runs of 2 seconds plus the camera's start. That seems fair for checking the coverage at three shares instead of one, and for covering the run in which the segmenter never works.

@@ -1,5 +1,6 @@
 // The real executable's command-line self-tests: "--selftest" with and without a video file,
-// "--selftest-segment" and "--selftest-ruru". Each run's report is kept under BC_SELFTEST_REPORTS.
+// "--selftest-segment" and "--selftest-ruru"; and the segmentation self-test inside this process
+// with scripted segmenters. Each run's report is kept under BC_SELFTEST_REPORTS.
 #include <gtest/gtest.h>
 
 #include "base/testing/temp_dir.h"
@@ -23,10 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +80,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Runs the executable with `args` and `env` changes (a value of none removes the variable) and
@@ -122,8 +133,7 @@
   }
   o.code = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = read_text(report);
-  std::istringstream in(o.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : split_lines(o.out)) {
     if (!extension_log_line(line)) o.lines.push_back(line);
   }
   std::ofstream(report, std::ios::app) << "exit code " << o.code << "\n";
@@ -382,6 +392,85 @@
     "{} MB "
     "\u00b7 status {}";
 
+// The report of one segmentation self-test, read into its values. What is only compared with other
+// printed text stays as printed.
+struct SegmentReport {
+  std::string verdict;  // "ok" or "FAIL"
+  std::string camera;   // the camera's status text
+  std::string input;    // the input size, "Some((<width>, <height>))"
+  std::uint64_t mask_width = 0, mask_height = 0;
+  double masks_per_second = 0;
+  std::string ms_per_mask;  // one decimal
+  int coverage = 0;         // percent
+  std::uint64_t errors = 0;
+  std::string segment_ms;   // one decimal
+  std::string envelope_mb;  // two decimals
+  std::string status;       // of the last frame, "Some(Keyed)" or "None" for example
+};
+
+// None unless `lines` are exactly the two lines of a report with every number in its format.
+std::optional<SegmentReport> segment_report(const std::vector<std::string>& lines) {
+  if (lines.size() != 2) return std::nullopt;
+  const auto summary = fields(lines[0], kSummary);
+  const auto pipeline = fields(lines[1], kPipeline);
+  if (!summary || !pipeline) return std::nullopt;
+  const auto& s = *summary;
+  const auto& p = *pipeline;
+  for (const auto& [text, places] :
+       {std::pair{s[3], 0}, std::pair{s[4], 0}, std::pair{s[5], 1}, std::pair{s[6], 1},
+        std::pair{s[7], 0}, std::pair{s[8], 0}, std::pair{p[0], 1}, std::pair{p[1], 2},
+        std::pair{p[2], 1}, std::pair{p[3], 2}}) {
+    if (!is_number(text, places)) return std::nullopt;
+  }
+  SegmentReport r;
+  r.verdict = s[0];
+  r.camera = s[1];
+  r.input = s[2];
+  r.mask_width = std::stoull(s[3]);
+  r.mask_height = std::stoull(s[4]);
+  r.masks_per_second = std::stod(s[5]);
+  r.ms_per_mask = s[6];
+  r.coverage = std::stoi(s[7]);
+  r.errors = std::stoull(s[8]);
+  r.segment_ms = p[0];
+  r.envelope_mb = p[3];
+  r.status = p[4];
+  return r;
+}
+
+// What a ScriptedSegment answers: an error for the first `failures` frames, then for every frame a
+// width x height mask whose left `person` columns are person.
+struct Script {
+  int failures = 0;
+  std::uint32_t width = 256, height = 144;
+  std::uint32_t person = 128;
+};
+
+class ScriptedSegment final : public brindlecast_core::presenter::Segment {
+ public:
+  explicit ScriptedSegment(const Script& script) : script_(script) {}
+
+  brindlecast_base::Result<brindlecast_core::keying::Mask> segment(
+      const brindlecast_core::frame::Frame&) override {
+    if (script_.failures > 0) {
+      --script_.failures;
+      return brindlecast_base::Err("scripted failure");
+    }
+    brindlecast_core::keying::Mask mask;
+    mask.width = script_.width;
+    mask.height = script_.height;
+    mask.data.assign(std::size_t{mask.width} * mask.height, 0);
+    for (std::size_t row = 0; row < mask.height; ++row)
+      std::fill_n(mask.data.begin() + static_cast<long>(row * mask.width), script_.person,
+                  std::uint8_t{255});
+    return mask;
+  }
+  void set_quality(brindlecast_core::keying::SegQuality) override {}
+
+ private:
+  Script script_;  // `failures` counts down
+};
+
 // A BrindleCast camera showing a photo of a person: the real extension executable, and the
 // application's own virtual-camera backend in this process pushing the photo at 30 frames a second.
 // The photo is the astronaut portrait of the Debian package python3-skimage (a NASA photo in the
@@ -391,7 +480,7 @@
   static constexpr std::uint32_t kWidth = 1280, kHeight = 720;
   static constexpr const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
-  // For the self-test run inside this process; set before the kit's threads start (the children
+  // For the self-tests run inside this process; set before the kit's threads start (the children
   // get their own environment).
   static void SetUpTestSuite() { setenv("RURU_INCLUDE_VIRTUAL", "1", 1); }
 
@@ -468,6 +557,50 @@
     }
     return true;
   }
+  // Runs the segmentation self-test for 2 s inside this process with a ScriptedSegment and keeps
+  // its report `name` with the exit code at its end, as run_app does.
+  static Outcome run_scripted(const std::string& name, const Script& script) {
+    Outcome o;
+    testing::internal::CaptureStdout();
+    o.code = brindlecast_lib::selftest::run_segment_with(
+        2, [&script] { return std::make_unique<ScriptedSegment>(script); });
+    o.out = testing::internal::GetCapturedStdout();
+    o.lines = split_lines(o.out);
+    fs::create_directories(BC_SELFTEST_REPORTS);
+    std::ofstream(fs::path(BC_SELFTEST_REPORTS) / (name + ".txt"))
+        << o.out << "exit code " << o.code << "\n";
+    return o;
+  }
+
+  // What holds for every report about this camera, whatever the segmenter did.
+  static void expect_sound(const SegmentReport& r, int code) {
+    EXPECT_EQ(r.verdict, code == 0 ? "ok" : "FAIL");
+    EXPECT_EQ(r.camera.rfind("running", 0), 0u) << r.camera;
+    EXPECT_EQ(r.input, "Some((1280, 720))");
+    EXPECT_EQ(r.segment_ms, r.ms_per_mask);  // both are the pipeline's own segmentation time
+    if (r.status != "Some(Keyed)") return;
+    // The last packet: the 56-byte header, the colour picture and the mask.
+    char envelope[32];
+    std::snprintf(envelope, sizeof envelope, "%.2f",
+                  (56.0 + kWidth * kHeight * 4.0 + double(r.mask_width * r.mask_height)) / 1e6);
+    EXPECT_EQ(r.envelope_mb, envelope);
+  }
+
+  // A run with `script`, which has no failures, passes and reports its mask as `percent` person.
+  static void expect_coverage(const std::string& name, const Script& script, int percent) {
+    const Outcome o = run_scripted(name, script);
+    EXPECT_EQ(o.code, 0) << o.out;
+    const auto r = segment_report(o.lines);
+    ASSERT_TRUE(r) << o.out;
+    expect_sound(*r, o.code);
+    EXPECT_EQ(r->mask_width, script.width);
+    EXPECT_EQ(r->mask_height, script.height);
+    EXPECT_GT(r->masks_per_second, 10.0);  // the camera shows 30 frames a second
+    EXPECT_EQ(r->coverage, percent);
+    EXPECT_EQ(r->errors, 0u);
+    EXPECT_EQ(r->status, "Some(Keyed)");
+  }
+
   static brindlecast_base::testing::TempDir& service_dir() {
     static auto* d = [] {
       auto* made = new brindlecast_base::testing::TempDir;
@@ -491,47 +624,28 @@
       run_app("selftest-segment-person-camera", {"--selftest-segment", "3"}, camera_env());
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(push_errors.load(), 0);
-  ASSERT_EQ(o.lines.size(), 2u) << o.out;
-  const auto f = fields(o.lines[0], kSummary);
-  ASSERT_TRUE(f) << o.lines[0];
-  const auto& s = *f;
-  EXPECT_EQ(s[0], "ok");
-  EXPECT_EQ(s[1].rfind("running", 0), 0u) << s[1];
-  EXPECT_EQ(s[2], "Some((1280, 720))");
-  ASSERT_TRUE(is_number(s[3], 0) && is_number(s[4], 0)) << o.lines[0];
-  const std::uint64_t mask_w = std::stoull(s[3]), mask_h = std::stoull(s[4]);
-  EXPECT_GT(mask_w, 0u);
-  EXPECT_GT(mask_h, 0u);
-  ASSERT_TRUE(is_number(s[5], 1) && is_number(s[6], 1) && is_number(s[7], 0)) << o.lines[0];
-  EXPECT_GT(std::stod(s[5]), 0.0);
-  EXPECT_GT(std::stod(s[6]), 0.0);
+  const auto r = segment_report(o.lines);
+  ASSERT_TRUE(r) << o.out;
+  expect_sound(*r, o.code);
+  EXPECT_GT(r->mask_width, 0u);
+  EXPECT_GT(r->mask_height, 0u);
+  EXPECT_GT(r->masks_per_second, 0.0);
+  EXPECT_GT(std::stod(r->ms_per_mask), 0.0);
   // The astronaut fills part of the frame: neither none nor all of it is person.
-  EXPECT_GE(std::stoi(s[7]), 10) << o.lines[0];
-  EXPECT_LE(std::stoi(s[7]), 60) << o.lines[0];
-  EXPECT_EQ(s[8], "0");
-
-  const auto p = fields(o.lines[1], kPipeline);
-  ASSERT_TRUE(p) << o.lines[1];
-  EXPECT_TRUE(is_number((*p)[0], 1) && is_number((*p)[1], 2) && is_number((*p)[2], 1))
-      << o.lines[1];
-  EXPECT_EQ((*p)[0], s[6]);  // both are the pipeline's own segmentation time
-  // The last packet: the 56-byte header, the colour picture and the mask.
-  char envelope[32];
-  std::snprintf(envelope, sizeof envelope, "%.2f",
-                (56.0 + kWidth * kHeight * 4.0 + double(mask_w * mask_h)) / 1e6);
-  EXPECT_EQ((*p)[3], envelope);
-  EXPECT_EQ((*p)[4], "Some(Keyed)");
+  EXPECT_GE(r->coverage, 10) << o.lines[0];
+  EXPECT_LE(r->coverage, 60) << o.lines[0];
+  EXPECT_EQ(r->errors, 0u);
+  EXPECT_EQ(r->status, "Some(Keyed)");
 }
 
 TEST_F(PersonCameraTest, NoTimeMeansNoMaskAndFailure) {
   const Outcome o =
       run_app("selftest-segment-person-camera-0", {"--selftest-segment", "0"}, camera_env());
   EXPECT_EQ(o.code, 1) << o.out;
-  ASSERT_EQ(o.lines.size(), 2u) << o.out;
-  const auto f = fields(o.lines[0], kSummary);
-  ASSERT_TRUE(f) << o.lines[0];
-  EXPECT_EQ((*f)[1].rfind("running", 0), 0u) << (*f)[1];
-  EXPECT_EQ(o.lines[0], "[FAIL] camera '" + (*f)[1] +
+  const auto r = segment_report(o.lines);
+  ASSERT_TRUE(r) << o.out;
+  expect_sound(*r, o.code);
+  EXPECT_EQ(o.lines[0], "[FAIL] camera '" + r->camera +
                             "' | input Some((1280, 720)) | mask (0, 0) | 0.0 masks/s | 0.0 ms/mask "
                             "(selfie segmentation)"
                             " | person coverage 0 % | errors 0");
@@ -541,52 +655,49 @@
             "\u00b7 status None");
 }
 
-// A segmenter that fails on its first frame and finds the left half of every later frame person.
-class FailsFirstSegment final : public brindlecast_core::presenter::Segment {
- public:
-  brindlecast_base::Result<brindlecast_core::keying::Mask> segment(
-      const brindlecast_core::frame::Frame&) override {
-    if (calls_++ == 0) return brindlecast_base::Err("scripted failure");
-    brindlecast_core::keying::Mask mask;
-    mask.width = 256;
-    mask.height = 144;
-    mask.data.assign(std::size_t{256} * 144, 0);
-    for (std::size_t row = 0; row < 144; ++row)
-      std::fill_n(mask.data.begin() + static_cast<long>(row * 256), 128, 255);
-    return mask;
-  }
-  void set_quality(brindlecast_core::keying::SegQuality) override {}
-
- private:
-  int calls_ = 0;
-};
-
 // One frame keyed without a mask (the pipeline answers Original for it) is an error: the run
 // fails although every later frame has its mask.
 TEST_F(PersonCameraTest, OneFrameWithoutMaskFailsTheRun) {
-  testing::internal::CaptureStdout();
-  const int code = brindlecast_lib::selftest::run_segment_with(
-      2, [] { return std::make_unique<FailsFirstSegment>(); });
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::ofstream(fs::path(BC_SELFTEST_REPORTS) / "selftest-segment-one-error.txt")
-      << out << "exit code " << code << "\n";
-  EXPECT_EQ(code, 1) << out;
-  std::istringstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << out;
-  const auto f = fields(lines[0], kSummary);
-  ASSERT_TRUE(f) << lines[0];
-  const auto& s = *f;
-  EXPECT_EQ(s[0], "FAIL");
-  EXPECT_EQ(s[1].rfind("running", 0), 0u) << s[1];
-  EXPECT_EQ(s[2], "Some((1280, 720))");
-  EXPECT_EQ(s[3] + "x" + s[4], "256x144");
-  ASSERT_TRUE(is_number(s[5], 1)) << lines[0];
-  EXPECT_GT(std::stod(s[5]), 10.0);  // the frames after the first, at the camera's 30 a second
-  EXPECT_EQ(s[7], "50");
-  EXPECT_EQ(s[8], "1");
-  EXPECT_NE(lines[1].find(" \u00b7 status Some(Keyed)"), std::string::npos) << lines[1];
+  const Outcome o = run_scripted("selftest-segment-one-error",
+                                 {.failures = 1, .width = 256, .height = 144, .person = 128});
+  EXPECT_EQ(o.code, 1) << o.out;
+  const auto r = segment_report(o.lines);
+  ASSERT_TRUE(r) << o.out;
+  expect_sound(*r, o.code);
+  EXPECT_EQ(r->mask_width, 256u);
+  EXPECT_EQ(r->mask_height, 144u);
+  EXPECT_GT(r->masks_per_second, 10.0);  // the frames after the first, at the camera's 30 a second
+  EXPECT_EQ(r->coverage, 50);
+  EXPECT_EQ(r->errors, 1u);
+  EXPECT_EQ(r->status, "Some(Keyed)");
+}
+
+// A segmenter that never works: every frame is an error and there is no mask to report on.
+TEST_F(PersonCameraTest, NoFrameWithMaskFailsTheRun) {
+  const Outcome o = run_scripted("selftest-segment-only-errors",
+                                 {.failures = std::numeric_limits<int>::max()});
+  EXPECT_EQ(o.code, 1) << o.out;
+  const auto r = segment_report(o.lines);
+  ASSERT_TRUE(r) << o.out;
+  expect_sound(*r, o.code);
+  EXPECT_EQ(r->mask_width, 0u);
+  EXPECT_EQ(r->mask_height, 0u);
+  EXPECT_EQ(r->masks_per_second, 0.0);
+  EXPECT_EQ(r->coverage, 0);
+  EXPECT_GT(r->errors, 1u);
+  EXPECT_NE(r->status, "Some(Keyed)");
+}
+
+// Shares other than one half tell the person from the background, and the two mask sizes give
+// packets of different printed sizes (3.70 and 3.72 MB).
+TEST_F(PersonCameraTest, QuarterOfASmallMaskIsReportedAsCoverage) {
+  expect_coverage("selftest-segment-quarter",
+                  {.failures = 0, .width = 160, .height = 96, .person = 40}, 25);
+}
+
+TEST_F(PersonCameraTest, ThreeQuartersOfTheMaskAreReportedAsCoverage) {
+  expect_coverage("selftest-segment-three-quarters",
+                  {.failures = 0, .width = 256, .height = 144, .person = 192}, 75);
 }
 
 }  // namespace
